The test that deletes an entry after the Saldo dialog checks another account only compares row counts, so it would still pass if a different entry of the same statement were deleted. It should also confirm that the stored statement lost exactly the clicked entry and kept the others.

The test clicks row 1, runs "Verificar" on another account in the Saldo dialog, and deletes. Afterwards it compares counts: the grid has bb - 1 rows, the Itaú statement still has itau rows, and the reread statement 1/3 has bb - 1 rows. The counts catch a deletion that lands in the other account. They say nothing about which entry of 1/3 went away, although the message on the last check claims that the shown entry was deleted.

Suppose the statement holds record numbers 10, 11 and 12, and the clicked entry is 11. If the deletion wrongly removes 10, the stored statement holds 11 and 12. The present check expects bb - 1, which is 2, and passes. With the new comparison the expected list is 10 and 12, so 11 and 12 fails. A correct deletion leaves 10 and 12 and satisfies both checks.

I identify entries by Posicao, because it is the entry's record number in the main file; value or document could coincide between two entries. I take the list of record numbers and the clicked one after the click and before the dialog opens, while the grid still shows this statement. Checking only that the clicked number is absent would be shorter, but comparing the whole list also names the entry that was wrongly lost. The final comparison comes right after LinhasDoJunho(1, 3), so it uses the statement as read again, not the row the grid removed by itself.

I sort the record numbers, since this test is about which entries remain and not about the order in which the server returns them. The entry record is packed to 2 bytes, so I copy each Posicao instead of binding a reference to the field. An extra assertion requires the expected list to have bb - 1 numbers, which guards against a clicked number that is missing from the grid or repeated in it. The count checks stay. I assume that a deletion does not renumber the remaining records, which is probably so because entries carry a deleted mark.

@@ -77,6 +77,16 @@
     int LinhasDoJunho(uint16_t filial, uint16_t conta) {
         SelecionaJunho(filial, conta);
         return Janela()->Grade()->model()->rowCount();
+    }
+    // Record numbers of the entries the grid holds, sorted so that two lists compare by content,
+    // whatever order the server returned the entries in.
+    std::vector<uint32_t> PosicoesNaGrade() {
+        std::vector<uint32_t> posicoes;
+        for (const tagREGEXT_BANPS& e : Janela()->Grade()->Lancamentos()) {
+            posicoes.push_back(uint32_t{e.Posicao});
+        }
+        std::sort(posicoes.begin(), posicoes.end());
+        return posicoes;
     }
     // Triggers the window's QAction, the same path a menu or toolbar takes.
     void Executa(int comando) { Janela()->Acao(comando)->trigger(); }
@@ -143,6 +153,12 @@
     Clica(Janela()->Grade(), 1);
     ASSERT_TRUE(Doc()->EmAlteracao());
 
+    // What the deletion must leave: every entry shown now except the clicked one.
+    const uint32_t clicado = Janela()->Grade()->LancamentoSelecionado()->Posicao;
+    std::vector<uint32_t> restantes = PosicoesNaGrade();
+    restantes.erase(std::remove(restantes.begin(), restantes.end(), clicado), restantes.end());
+    ASSERT_EQ(static_cast<int>(restantes.size()), bb - 1);
+
     // "Saldo do Extrato" of BANCO ITAÚ, "Verificar", then Cancel.
     NoProximoDialogo([](QDialog* d) {
         auto* conta = d->findChild<QLineEdit*>("conta");
@@ -161,6 +177,8 @@
     // Reselecting reads each statement again, so the counts come from what was stored.
     EXPECT_EQ(LinhasDoJunho(1, 15), itau) << "o extrato do Itaú ficou como estava";
     EXPECT_EQ(LinhasDoJunho(1, 3), bb - 1) << "o lançamento mostrado foi excluído";
+    // The count alone would accept the deletion of another entry of the same statement.
+    EXPECT_EQ(PosicoesNaGrade(), restantes) << "só o lançamento clicado saiu do extrato";
 }
 
 // Centro (2/4) is chosen last. The click on the MATRIZ branch node (child 0 of the first top-level
